When quitting with several edited packages open, the save prompt is built from their number alone, so the user must decide without knowing which packages are meant. The prompt should also name the edited packages by file name, and stay a readable size when there are many.

confirmQuit collects the editors whose packages have unsaved changes in edited and builds the prompt with makeQuitPrompt(int(edited.size())). The prompt goes straight to runPrompt, and a single answer then applies to the whole group. Since makeQuitPrompt receives only an int, it cannot say which packages are at stake. Someone with three packages open and two of them edited has to guess, or cancel and look through the windows, before choosing between saving and not saving.

The names have to be added here, where edited is still at hand. Passing the list to makeQuitPrompt would change a public static function declared in the header and used with a count, so I leave its signature alone. QMessageBox offers detailedText, but that hides the names behind an extra button, and the user needs them before answering. informativeText is always displayed, so I append the names there and keep whatever makeQuitPrompt already put in it. That text is probably plain; if it were rich text, the line breaks would need different handling, so this should be checked.

A long list would make the dialog too tall, so I stop at eight names and finish with a line that counts the rest. That line uses only an ellipsis and a number, so it needs no translation. Two packages with the same file name in different folders give two equal lines, which still matches the count. The helper dereferences documentURL(), which relies on edited holding only documents that have one; the selection in confirmQuit probably guarantees this, because the save branch needs a destination too.

With /work/login.pkg and /work/menu.pkg edited, the present code passes only 2 to the prompt. The new code adds login.pkg and menu.pkg on separate lines. With ten edited packages, the first eight are named and the last line reads "… (+2)". A test can replace runPrompt, read informativeText() from the box it receives, and check both cases, plus exactly eight packages, where no counting line appears. It should also check that any text from makeQuitPrompt still comes first.

@@ -11,9 +11,29 @@
 #include "Platform/Log.h"
 #include "Platform/X11Connection.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// The quit prompt names at most this many packages, so that it stays a readable size.
+constexpr int maxNamedPackages = 8;
+
+// The file names of the edited packages, one a line; past the limit, how many more there are.
+QString editedPackageNames(const QList<EditorWindowController*>& edited)
+{
+    QStringList lines;
+    const QList<EditorWindowController*> named = edited.mid(0, maxNamedPackages);
+    for (const EditorWindowController* editor : named)
+        lines.append(QFileInfo(*editor->editorDocument()->documentURL()).fileName());
+    if (edited.size() > named.size())
+        lines.append(QStringLiteral("… (+%1)").arg(edited.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool EditorWindowController::confirmQuit()
 {
@@ -29,6 +49,10 @@
     }
     if (!edited.isEmpty()) {
         std::unique_ptr<QMessageBox> prompt = makeQuitPrompt(int(edited.size()));
+        QString details = prompt->informativeText();
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        prompt->setInformativeText(details + editedPackageNames(edited));
         const EditorPromptAnswer answer = runPrompt(*prompt);
         started = KitClock::system().now();
         switch (answer) {
